When a station keeps its laps in the local file, start-up changes that file's tables in place, and no copy of the laps is kept. A failed upgrade or a damaged file can therefore cost the whole lap history. Let a station ask, through a numeric setting `copieDB`, for that many daily copies of its local database. The day's copy is made at start-up before the tables are touched, and the oldest copies go once there are too many. A failed copy must not stop the station. If the local database fails, the start-up message should name the newest copy. Without the setting, no copies are made.

On the local path, `OpenLocal` opens the database file and then calls `CreateOrUpgradeSchema` on the same file. That call creates what is missing and adds fields to older tables, so the first start of a newer program alters the operator's only copy of the laps. Nothing between `OpenFile` and the schema call puts the earlier state aside.

When something on this path raises `StoreError`, the catch block logs it and appends a `DatabaseCreation` message with the folder and the last SQL statement. That tells the operator where the trouble is but offers nothing to go back to. The need is for a copy made at the right moment, and for a hint of where it is when things go wrong.

The right moment is after `OpenFile` has succeeded and before the schema is touched. A copy made any later could already hold a half-finished upgrade. I also place it before the drivers archive is attached, so the connection holds only the station's own database at that point, and the statement names `main` explicitly in any case.

I do not want to copy the file with `QFile::copy`. The engine runs the local file with a write-ahead log, so recent commits may sit in the log beside the main file, and a plain copy would silently miss them. SQLite's `VACUUM ... INTO` writes a consistent, compact database from what the connection sees, including the log. It needs SQLite 3.27 or later; an older library refuses the statement, which becomes an ordinary logged failure.

The statement goes through `TryRun`, which reports a refusal as false with a reason instead of raising. That suits a copy that must not stop the station. `VACUUM` cannot run inside a transaction, and none has been started here; I still have to check that `TryRun` does not wrap its statement in one. The path is embedded as a quoted literal, so a single quote in it is doubled.

`VACUUM INTO` refuses a target that already has content, and a start cut short could leave a partial file. I therefore write to a name ending in `.part` and rename it only when the statement has succeeded. A leftover `.part` file is removed first. A file with the final name thus always comes from a statement that finished, and the next start can trust its presence. SQLite does not promise to flush that output to disk, so a power cut just afterwards could still spoil the newest copy, which is one reason to keep more than one.

The number of copies has to come from the settings, but `StationSettings` has no field for it and the private functions have fixed signatures. `SettingsStore` already offers `ReadInt` with a default, so `OpenLocal` reads `copieDB` from the station's own settings folder. I pass false for the keychain because reading an integer needs no secret. The default is 0, and zero or a negative number makes no copy and removes none, so a station that never sets the value starts as it does today.

One copy per day seems better than one per start. A station restarted several times on a race day would otherwise push out last week's copies within an hour. If the day's copy exists, a second start keeps it. Should a new program version arrive that same day, the morning's copy still predates the upgrade, so the earlier table layout survives. The day comes from `Now()`, so a test can move it through the clock option.

Take `copieDB` at 3, a folder `copie` holding copies for 20240610, 20240611 and 20240613, and a start on 14 June 2024. Under the present lines the file is opened and upgraded, and nothing else happens. Under the new lines `copia-20240614.db` appears first. The other copies then number three, which is not below 3, so the one for 20240610 goes and three remain in all.

Pruning happens only when the day's copy exists. If the database is damaged and the copy fails, the function logs a warning and returns before any older copy is touched, so a bad file cannot push out good ones over several starts. The day's copy is also left out of the list that is pruned. A PC whose clock has fallen back to 1970 would otherwise make a copy that sorts as the oldest and delete it at once. Files in the folder whose names do not match the pattern exactly, such as one the operator renamed, are neither counted nor removed.

A brand-new station has nothing worth copying. `OpenFile` creates a missing file, so the existence check has to come before it; asking afterwards would always give true and leave a useless empty copy on the first day. I keep the result in `existed` and copy only when it is true.

For the failure message, suppose the database folder is `/data/` and the schema fails on 14 June. Today the text is the creation error, the quoted folder and the last SQL statement. With a copy present it gains a final line, `Last copy: /data/copie/copia-20240614.db`. With no copy the text is exactly what it is now. The line appears whenever a copy exists, even if `copieDB` has since been set back to 0, because that is when an old copy matters most. It also covers a file that cannot be opened at all, where the newest copy comes from an earlier start.

I considered restoring the copy automatically and decided against it. The failure may be a full disk or a permission problem, and replacing the laps on a guess could lose the day's passings. Naming the file leaves that decision to the operator. A station on a database server is not affected, since only the local path reads the setting. The cost is that a large database delays the first start of the day while it is copied, which is another reason to leave the feature off by default.

Tests should fix the clock and check that no `copie` folder appears without the setting or on a first start. With the setting at 2, starts on three successive days should leave the two newest copies, and a second start on one day should add none. A foreign file in the folder should survive pruning. A copy made from an older table layout should still lack the new fields after the upgrade. A garbage database file with an earlier copy beside it should give a `DatabaseCreation` message ending in that copy's path, with the copy still in place.

@@ -3,7 +3,8 @@
  * stores that share the engine. Open runs either OpenRemote or OpenLocal, and OpenTablesAndNames
  * attaches and probes the tables afterwards. A remote failure leaves no database at all, while a
  * local one is reported and start-up goes on. The lap table's name must be final before the
- * schema, the spool and the attaching, since all three use it.
+ * schema, the spool and the attaching, since all three use it. The schema step changes a local
+ * database in place, so the daily copy a station can ask for is made between engine and schema.
  */
 #include "store/DataBase.h"
 #include "store/Schema.h"
@@ -12,6 +13,7 @@
 #include "store/StoreLog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
@@ -24,6 +26,14 @@
 const QString StationServerName = QStringLiteral("ZadaRAZE");
 const QString ServerUser = QStringLiteral("usr_vortak");
 
+// The setting that says how many daily copies of the local database are kept; missing, 0 or
+// negative: none is made and none is removed.
+const QString CopiesSetting = QStringLiteral("copieDB");
+// The copies' folder under dbFolder, and how their names start: copia-20240614.db.
+const QString CopiesFolder = QStringLiteral("copie");
+const QString CopyPrefix = QStringLiteral("copia-");
+const QString CopyDayFormat = QStringLiteral("yyyyMMdd");
+
 // Paths are built by plain concatenation, as in dbFolder + DatabaseFileName, so the folder must
 // end in a slash.
 QString WithSlash(const QString &folder)
@@ -37,6 +47,88 @@
     // The context has to be the "TDataB" given to QT_TRANSLATE_NOOP, or the lookup finds no
     // translation.
     return QCoreApplication::translate("TDataB", text);
+}
+
+QString CopyFileName(const QDate &day)
+{
+    return CopyPrefix + day.toString(CopyDayFormat) + QStringLiteral(".db");
+}
+
+// The names of the daily copies in the folder, oldest first. Any other file there, such as a copy
+// the operator renamed, is left out and so never removed.
+QStringList DailyCopies(const QDir &folder)
+{
+    QStringList copies;
+    // The day has a fixed width, so the order of the names is the order of the days.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QDate day = QDate::fromString(file.mid(CopyPrefix.size(), CopyDayFormat.size()), CopyDayFormat);
+        if (day.isValid() && file == CopyFileName(day))
+            copies.append(file);
+    }
+    return copies;
+}
+
+// The path of the newest daily copy; empty when there is none.
+QString NewestCopy(const QString &dbFolder)
+{
+    const QDir folder(dbFolder + CopiesFolder);
+    const QStringList copies = DailyCopies(folder);
+    return copies.isEmpty() ? QString() : folder.filePath(copies.last());
+}
+
+// Writes the open local database to target, which must not exist yet.
+bool CopyDatabase(StoreEngine &engine, const QString &target, QString *error)
+{
+    // The copy gets its final name only when it is complete. A start cut short leaves the partial
+    // file behind, and VACUUM INTO refuses a file that has content.
+    const QString partial = target + QStringLiteral(".part");
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        *error = QStringLiteral("cannot remove the partial copy");
+        return false;
+    }
+    // The database itself writes the copy: copying the file would miss the commits that are
+    // still in the write-ahead log.
+    QString quoted = partial;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (!engine.TryRun(QStringLiteral("VACUUM main INTO '%1'").arg(quoted), error)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        *error = QStringLiteral("cannot rename the partial copy");
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Makes today's copy unless an earlier start made it, then removes the oldest ones until `keep`
+// are left, today's included. A failure is only logged.
+void KeepDailyCopy(StoreEngine &engine, const QString &dbFolder, const QDate &today, int keep)
+{
+    const QDir folder(dbFolder + CopiesFolder);
+    const QString todaysCopy = CopyFileName(today);
+    QString error;
+    bool made = false;
+    if (!QDir().mkpath(folder.path()))
+        error = QStringLiteral("cannot create the folder");
+    else
+        made = folder.exists(todaysCopy) || CopyDatabase(engine, folder.filePath(todaysCopy), &error);
+    if (!made) {
+        // The older copies all stay: a damaged database must not push out the good ones.
+        qCWarning(lcStore) << "daily copy" << folder.filePath(todaysCopy) << "not made:" << error;
+        return;
+    }
+
+    // Today's copy is never a candidate, even when a wrong clock makes it the oldest by name.
+    QStringList others = DailyCopies(folder);
+    others.removeAll(todaysCopy);
+    while (others.size() >= keep) {
+        const QString oldest = folder.filePath(others.takeFirst());
+        if (!QFile::remove(oldest))
+            qCWarning(lcStore) << "old daily copy" << oldest << "not removed";
+    }
 }
 
 } // namespace
@@ -169,8 +261,16 @@
         engine_ = std::make_unique<StoreEngine>(StoreEngine::Sqlite,
                                                 QStringLiteral("kestrino-store-%1").arg(quintptr(this), 0, 16));
         QString error;
-        if (!engine_->OpenFile(dbFolder + QLatin1String(DatabaseFileName), &error))
+        const QString databaseFile = dbFolder + QLatin1String(DatabaseFileName);
+        // Asked before OpenFile, which makes a missing file; a new one is not worth a copy.
+        const bool existed = QFile::exists(databaseFile);
+        if (!engine_->OpenFile(databaseFile, &error))
             throw StoreError(error.toStdString());
+
+        // No secret is read here, so the keychain is left out.
+        const int copies = SettingsStore(folders.config, false).ReadInt(CopiesSetting, 0);
+        if (existed && copies > 0)
+            KeepDailyCopy(*engine_, dbFolder, Now().date(), copies);
 
         const QString archive = QDir(namesFolder).filePath(QLatin1String(ArchiveFileName));
         // A missing archive is reported unless pathDB is empty or "no"; "default" does get the
@@ -184,15 +284,20 @@
                              QLatin1Char('"') + namesFolder + QLatin1Char('\n') +
                                  Translated(QT_TRANSLATE_NOOP("TDataB", "Percorso archivio piloti non valido!"))});
         }
-        // serverMode is true on this path, so a client too gets its local schema.
+        // serverMode is true on this path, so a client too gets its local schema. The upgrade
+        // changes the file in place and must stay behind the daily copy above.
         if (!settings.client || serverMode)
             CreateOrUpgradeSchema(*engine_, lapTableName, &lastSql);
     } catch (const StoreError &e) {
         // The engine is kept if it was already made, so the tables are still attached and probed
         // afterwards.
         qCWarning(lcStore) << "local database failed:" << e.what();
-        messages.append({StartupMessage::DatabaseCreation,
-                         QStringLiteral("Database creation error!!\n'") + dbFolder + QStringLiteral("'\n") + lastSql});
+        QString text = QStringLiteral("Database creation error!!\n'") + dbFolder + QStringLiteral("'\n") + lastSql;
+        // The operator decides whether to go back to the copy; nothing is restored here.
+        const QString copy = NewestCopy(dbFolder);
+        if (!copy.isEmpty())
+            text += QStringLiteral("\nLast copy: ") + copy;
+        messages.append({StartupMessage::DatabaseCreation, text});
     }
 }
 
